The class half of the numeric tables states its rules in several places. The lower bound of a class is worked out once for the counting and again for the labels. The class numbers 50 and 51 are written out beside `kClasses`, and `ClassOf` guesses a class from a quotient and then corrects the guess against the bounds. A later change to one copy could count values under the wrong label. Rework this half so that counting and labels rest on one rule for the bounds. Classes, labels and listing rows must stay as they are.

The class code has one promise to keep: a value is counted in the class whose label it reads under. `MakeClassScale` fills `bound[k]` with `PrintedValue(base + (k - 1) * s.width)`, and `ClassLabel` prints `base + (k - 1) * w` with its own `w`. It also has a separate form for the top class, `base + 50 * w`. These expressions agree today, but only because somebody has kept them alike. Nothing in the code ties the number that is compared to the number that is printed.

`ClassOf` adds a third version of the same geometry. It divides `x - s.base` by `s.width`, guards the conversion to int with the literals 50 and 51, and then runs two loops that move `k` until the bounds hold the value. Those loops decide the answer in the end, so the quotient is only a starting guess. A reader has to understand the guess, its overflow guard and both corrections to see that the result is simply the position of `x` among the bounds.

I want one small function in this file to give the lower bound of a class, with the width taken by its size there. `MakeClassScale` passes its result through `PrintedValue`, and `ClassLabel` passes it to `RealToText`. The top class needs no formula of its own, because 51 put into `(k - 1)` gives the same 50 widths. The index of that class follows from `kClasses`, so the literals 50 and 51 can go. The helper and the constants belong in an unnamed namespace, since no other file has a use for them.

For `ClassOf` I drop the quotient and search the bounds directly. `bound[1]` to `bound[51]` rise with `k`, so the bounds that are not above `x` form a leading run, and the length of that run is the class. `std::partition_point` finds the end of the run in a handful of comparisons. Keeping the quotient and merely naming its constants would be a smaller change, but it would leave a second description of the classes in place, and that is the very thing I want to remove.

The usual case is easy to follow. With base 0 and width 10, the value 25 gives a quotient of 2.5 and therefore `k` = 3 under the present lines, and neither loop moves it. With the search, the bounds 0, 10 and 20 are at or below 25 and 30 is not, so the count is 3 again. A width of -10 gives the same bounds, because its size is taken before any bound is formed.

The rounding case shows why the bounds must decide. With base 0 and width 0.1, the value 0.3 gives a quotient of 2.9999999999999996, so the guess is class 3. The fourth bound prints as 0.3, and the upward loop then moves the value to class 4. The search finds 0, 0.1, 0.2 and 0.3 at or below the value and returns 4 without any correction. It compares with the same printed bounds, so the value still belongs under the label that reads 0.3.

The unusual values need the same care. A NaN fails the first test and both loops today and stays in class 0. I therefore write the predicate as `b <= x`, which is false for NaN at each bound and gives 0. `std::upper_bound` with its default comparison would put a NaN in class 51, so it is the wrong tool here. An infinite or very large `x` is above all finite bounds and gives 51, and there is no longer a conversion to int that has to be guarded against a huge quotient.

When the width is too small to show in the printed number, neighbouring bounds can be equal. The upward loop passes through such equal bounds to the last of them, and the search does the same, because it counts each bound that is not above `x`. With a width so large that a bound overflows, the result depends on what `PrintedValue` makes of it. That still has to be checked, but the bounds only need to stay in rising order for the search to be right.

`ClassRows` carries some of the same awkwardness. It marks an empty table with -1 in `first`, and it writes the padding width 15 twice in one line. I narrow a half-open range from both ends instead, so a table without counts leaves an empty range and the loop yields no rows. For counts only in classes 2 and 4, the range still covers 2, 3 and 4, so the empty class between them keeps its row. The padding becomes a `resize` to a named width, and labels of 15 bytes or more stay as long as they are.

The tests should pin the agreement rather than the route. Each lower bound, read as its label prints it, should fall in its own class wherever the printed bounds differ, for a positive and a negative width. 0.3 under width 0.1, a NaN, an infinity and a value just below the base are worth fixed expectations. The comment in the header describes the class through the quotient and the stepping; it remains true of the result, so it can stand. The structure keeps `base` and `width`, and `MakeClassScale` goes on filling them, although `ClassOf` then reads only the bounds.

@@ -1,59 +1,64 @@
 /*
- * Counts values into 52 classes and gathers the sums behind mean and variance. ClassOf places a
- * value by the bounds MakeClassScale laid down, and ClassRows turns the finished counts into
+ * Counts values into 52 classes and gathers the sums behind mean and variance. LowerBound alone
+ * says where a class begins: MakeClassScale lays the bounds down from it, and ClassLabel prints
+ * it. ClassOf looks a value up among those bounds, and ClassRows turns the finished counts into
  * listing rows. On the mean side ClearMeans must come first, since a zero n is what makes
  * AddMeanValue take a new ref; MeanOf only reads the sums.
  */
 #include "tabulate/numeric_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tabulate/number_rule.h"
 #include "tabulate/result_listing.h"
+
+namespace {
+
+constexpr int kTopClass = kClasses - 1;   // the class open at the top
+constexpr size_t kLabelBytes = 15;        // shorter labels are padded to this
+
+// Where class k = 1..kTopClass begins, before printing. Counting and labels both start from this
+// number, so that a value is counted under the label it reads under.
+double LowerBound(int k, double base, double width) {
+  return base + (k - 1) * std::fabs(width);
+}
+
+}  // namespace
 
 ClassScale MakeClassScale(double base, double width) {
   ClassScale s;
   s.base = base;
   s.width = std::fabs(width);
   s.bound[0] = 0;   // class 0 has no lower bound
-  for (int k = 1; k < kClasses; ++k) s.bound[k] = PrintedValue(base + (k - 1) * s.width);
+  for (int k = 1; k <= kTopClass; ++k) s.bound[k] = PrintedValue(LowerBound(k, base, width));
   return s;
 }
 
 int ClassOf(double x, const ClassScale& s) {
-  const double d = x - s.base;
-  int k = 0;
-  // A NaN x fails this test and both walks below, so it stays in class 0.
-  if (d >= 0) {
-    const double q = d / s.width;
-    // Compared before the conversion: a quotient beyond an int must not be converted.
-    k = !(q < 50) ? 51 : static_cast<int>(q) + 1;
-  }
-  // The bounds rise with k, so each walk ends with bound[k] <= x < bound[k + 1].
-  while (k < kClasses - 1 && x >= s.bound[k + 1]) ++k;
-  while (k > 0 && x < s.bound[k]) --k;
-  return k;
+  // The bounds rise with k, so those not above x come first, and their number is the class.
+  // A NaN x fails the comparison with every bound, which gives class 0.
+  const double* first = s.bound + 1;
+  const double* end = s.bound + kClasses;
+  const double* above = std::partition_point(first, end, [x](double b) { return b <= x; });
+  return static_cast<int>(above - first);
 }
 
 Text ClassLabel(int k, double base, double width) {
-  double w = std::fabs(width);
   if (k <= 0) return RealToText(base) + " 未満";
-  if (k >= 51) return RealToText(base + 50 * w) + " 以上";
-  return RealToText(base + (k - 1) * w) + "～";
+  const Text bound = RealToText(LowerBound(std::min(k, kTopClass), base, width));
+  return bound + (k >= kTopClass ? " 以上" : "～");
 }
 
 std::vector<Text> ClassRows(const ClassCounts& counts, double base, double width) {
-  int first = -1, last = -1;
-  for (int k = 0; k < kClasses; ++k)
-    if (counts.count[k] > 0) {
-      if (first < 0) first = k;
-      last = k;
-    }
+  // Narrowed to the classes from the first to the last with a count; empty without any count.
+  int first = 0, end = kClasses;
+  while (first < end && counts.count[first] <= 0) ++first;
+  while (end > first && counts.count[end - 1] <= 0) --end;
   std::vector<Text> rows;
-  if (first < 0) return rows;
-  for (int k = first; k <= last; ++k) {
+  for (int k = first; k < end; ++k) {
     Text label = ClassLabel(k, base, width);
-    if (label.size() < 15) label += RepeatChar(static_cast<int>(15 - label.size()), ' ');
+    if (label.size() < kLabelBytes) label.resize(kLabelBytes, ' ');
     rows.push_back(ListingRow(label, IntToText(counts.count[k], 0)));
   }
   return rows;
